The code that decides whether an outline is one cell of a repeated pattern is harder to follow than it should be. The loop over the four sides mixes the verdict on a side with the tally of sides, so whether a side counts as looked at depends on which early exit it takes. The rule for the strongest edge within a pixel of a line is written in two ways, and the mean along a line repeats what the grey sampler already offers. Each should be stated once, clearly, with the same answer for every outline as today.

The loop in aCellOfARepeatedPattern does two jobs at once. For each side it works out the cell beside it, compares the insides, looks for the far line and decides whether the pattern repeats. In between, it keeps looked and repeated up to date. There are three ways out of the middle of the body: two leave looked alone, and the third, for a cell that is not alike, increments it first. A second ++looked follows further down for sides that get as far as the line search. To learn what a side contributes, I have to trace each continue and check whether an increment comes before it.

What the loop really has is a three-way answer per side: the pattern repeats there, it does not, or it cannot be told. std::optional<bool> says this directly, and the functions the loop calls already use an empty optional for "cannot be told". So I move the verdict into repeatsPast, which takes the sampler, the clockwise outline, the side's index and the inside of the outline's own cell. An empty result means the side is not counted, false means looked at without a repeat, and true means both counters go up.

The tally then fits in four lines, and ++looked stands in one place. The final condition, looked >= 2 && 4 * repeated >= 3 * looked, stays as it is. Take an outline where three sides repeat and the cell beside the fourth is not alike. Today the fourth side increments looked and continues, so looked is 4 and repeated is 3, and 12 >= 12 holds. With repeatsPast the fourth side returns false, both counters end at the same values, and the answer is true again. If one of the three repeating sides instead has its neighbour off the picture, looked is 3 and repeated is 2, and 8 >= 9 fails both ways.

The one trap with std::optional<bool> is that testing the optional is not testing the bool. The loop therefore checks !repeats for the empty case and then adds *repeats. A side that returns false must pass that check and still reach ++looked; skipping it would shrink the denominator and accept outlines that are rejected today. I considered a small enum instead, but it would be used by a single caller, and a comment on the function can explain what the empty case means just as well.

The second repetition is the one-pixel tolerance. edgeOn takes std::max_element over the three derivatives around a.reach, while lineSeen spells out three comparisons against enough around offset o. These are the same rule, since some value among three is at least enough exactly when the largest of them is. With derivatives 1.0, 4.0 and 2.5 and enough at 3.0, the present comparisons give true through the middle value, and the maximum, 4.0, passes as well. With 2.0, 2.5 and 2.9 both forms give false. A function strongestNear, taking one sample's derivatives and an offset, serves both callers, so the tolerance cannot drift apart between measuring this side's edge and looking for its repeat.

The index range has to hold for both uses. In lineSeen, o starts at 1 and satisfies o + 1 < 2 * a.reach, so o - 1 and o + 1 are both inside the 2 * reach + 1 derivatives held per sample. In edgeOn the offset is a.reach, and even with the reach of 1 that is used for the outline's own side, the range covers exactly the three values there are.

That loop bound has an oddity I leave alone. It stops at 2 * a.reach - 2, while the array would also allow 2 * a.reach - 1, so the search reaches one pixel less far on one side of the expected line than on the other. Widening it could change which outlines are taken for cells of a pattern. That deserves a decision of its own, not a side effect of tidying.

The third repetition is the mean of three grey levels one pixel apart along the line, written out by hand when the profile is filled. Sampler::across computes this mean: it averages kParallelLines points, which is 3, centred on the given point. The offsets are -1, 0 and 1 times the direction, added up in the same order and divided in float, so the result should match to the bit. Levels of 100, 110 and 120 give 110 either way. Sampler::acrossEach could read the whole profile at once, but it needs an array of centres, and that would add code here instead of removing it.

Keeping the answers identical matters because the detector calls this function on refined outlines in many places and drops those it recognises as cells. The signature stays the same, and so does the order of the checks in a side's verdict: the far line is still looked for only after the insides prove alike, which keeps the costly part rare beside a document.

No new behaviour needs a test, but the existing cases that call aCellOfARepeatedPattern should pass unchanged. If I were to pin down one thing more, it would be the difference between false and empty: a cell of a grid near the picture's border, where some neighbours fall outside and must not count against it, next to an outline whose neighbours are in the picture but not alike and must count.

@@ -80,11 +80,8 @@
     const Vec p = a + (b - a) * (kEndMargin + (1 - 2 * kEndMargin) * (j + 0.5) / samples);
     if (!sampler.contains(p - normal * (reach + 1.0), 1) || !sampler.contains(p + normal * (reach + 1.0), 1))
       continue;
-    for (int k = -reach - 1; k <= reach + 1; ++k) {
-      const Vec q = p + normal * static_cast<double>(k);
-      profile[static_cast<size_t>(k + reach + 1)] =
-          (sampler.at(q - d) + sampler.at(q) + sampler.at(q + d)) / 3;
-    }
+    for (int k = -reach - 1; k <= reach + 1; ++k)
+      profile[static_cast<size_t>(k + reach + 1)] = sampler.across(p + normal * static_cast<double>(k), d);
     std::vector<float> derivative(static_cast<size_t>(2 * reach + 1));
     for (size_t k = 0; k < derivative.size(); ++k)
       derivative[k] = 0.5f * std::abs(profile[k + 2] - profile[k]);
@@ -94,11 +91,15 @@
   return result;
 }
 
+// The strongest of one sample's derivatives within a pixel of the one at index `o`.
+float strongestNear(const std::vector<float>& derivative, int o) {
+  return *std::max_element(derivative.begin() + o - 1, derivative.begin() + o + 2);
+}
+
 // Mean over the samples of the strongest edge within a pixel of the line.
 double edgeOn(const Across& a) {
   double sum = 0;
-  for (const auto& d : a.derivatives)
-    sum += *std::max_element(d.begin() + a.reach - 1, d.begin() + a.reach + 2);
+  for (const auto& d : a.derivatives) sum += strongestNear(d, a.reach);
   return sum / static_cast<double>(a.derivatives.size());
 }
 
@@ -108,13 +109,32 @@
   int best = 0;
   for (int o = 1; o + 1 < 2 * a.reach; ++o) {
     int seen = 0;
-    for (const auto& d : a.derivatives) {
-      seen += d[static_cast<size_t>(o - 1)] >= enough || d[static_cast<size_t>(o)] >= enough ||
-              d[static_cast<size_t>(o + 1)] >= enough;
-    }
+    for (const auto& d : a.derivatives) seen += strongestNear(d, o) >= enough;
     best = std::max(best, seen);
   }
   return static_cast<double>(best) / static_cast<double>(a.derivatives.size());
+}
+
+// Whether the pattern goes on past side `i` of the cell `c`, whose inside is `own`: the cell beside it is
+// alike inside, and the far side of that cell repeats this side's edge. None when that cannot be told: too
+// little of it lies inside the picture, or a side is too short.
+std::optional<bool> repeatsPast(const Sampler& sampler, const Outline& c, size_t i, const Inside& own) {
+  // The cell beside side a -> b: the sides meeting it carried on past a and b by their own lengths.
+  const Vec a = c[i], b = c[(i + 1) % 4];
+  const Vec farA = a + (a - c[(i + 3) % 4]), farB = b + (b - c[(i + 2) % 4]);
+  const auto beside = insideOf(sampler, Outline{farA, farB, b, a});
+  if (!beside) return std::nullopt;
+  // The far line is looked for only beside cells alike inside: beside a document, seldom.
+  if (!alike(own, *beside)) return false;
+  const double width = 0.5 * (length(farA - a) + length(farB - b));
+  const auto farSide =
+      across(sampler, farA, farB, std::max(kLeastSlack, static_cast<int>(kSpacingSlack * width)) + 1);
+  const auto side = across(sampler, a, b, 1);
+  if (!farSide || !side) return std::nullopt;
+  // A line of the pattern repeats this side's own edge: a card's edge beside a tile is far stronger than
+  // the grout lines beyond the tile.
+  const float enough = std::max(kWeakestEdge, static_cast<float>(kEdgeShare * edgeOn(*side)));
+  return lineSeen(*farSide, enough) >= kRepeatedShare;
 }
 
 }  // namespace
@@ -126,27 +146,10 @@
   if (!own) return false;
   int looked = 0, repeated = 0;
   for (size_t i = 0; i < 4; ++i) {
-    // The cell beside side a -> b: the sides meeting it carried on past a and b by their own lengths.
-    const Vec a = c[i], b = c[(i + 1) % 4];
-    const Vec farA = a + (a - c[(i + 3) % 4]), farB = b + (b - c[(i + 2) % 4]);
-    const auto beside = insideOf(sampler, Outline{farA, farB, b, a});
-    if (!beside) continue;
-    // The far line is looked for only beside cells alike inside: beside a document, seldom.
-    if (!alike(*own, *beside)) {
-      ++looked;
-      continue;
-    }
-    const double width = 0.5 * (length(farA - a) + length(farB - b));
-    const auto farSide =
-        across(sampler, farA, farB, std::max(kLeastSlack, static_cast<int>(kSpacingSlack * width)) + 1);
-    const auto side = across(sampler, a, b, 1);
-    if (!farSide || !side) continue;
+    const auto repeats = repeatsPast(sampler, c, i, *own);
+    if (!repeats) continue;
     ++looked;
-    // A line of the pattern repeats this side's own edge: a card's edge beside a tile is far stronger than
-    // the grout lines beyond the tile.
-    const float enough = std::max(kWeakestEdge, static_cast<float>(kEdgeShare * edgeOn(*side)));
-    const double seen = lineSeen(*farSide, enough);
-    repeated += seen >= kRepeatedShare;
+    repeated += *repeats;
   }
   return looked >= 2 && 4 * repeated >= 3 * looked;
 }
